A tile in the area chooser does not always do what the press on it meant. Moving the pointer by a single pixel during a tap turns it into a drag, so the tile stays in its group. The other mouse buttons count as well: a right click during a left drag sends the tile to the other group. A tile that has swapped places jumps instead of sliding if it moves slightly before release. Small movements should still tap, only the left button should count, and a tile held while sliding should stop under the finger. A tile released without having left its new place should slide in.

The three mouse handlers share m_sign, the move and release handlers also share m_contain, and mouseReleaseEvent decides from these two members and m_array. With m_sign at 0 it treats the press as a tap and moves the tile to the other group. With m_sign at 1 it sends the tile to m_startCenter, sliding or jumping depending on m_contain. Whatever goes wrong in these two members therefore shows up as the wrong outcome on release, and I see three ways in which that happens.

The first is the tap itself. mouseMoveEvent sets m_sign to 1 on entry, without looking at how far the pointer has moved. Suppose a press at local (30, 20) is followed by a move to (31, 20) and a release. Under the present lines the tile shifts by one pixel, m_sign is 1, and the release puts the tile back at m_startCenter in its old group. The user tapped and nothing happened, which is easy to provoke with a mouse and easier still with a finger.

The remedy is a minimum distance before a press becomes a drag. The scroll view that holds the tiles already defines one, ScrollView::kDragThreshold, which is 8 and is described as the distance at which a touch stops being a tap. I prefer that constant to a number of my own, because a tile and the view around it should agree on what a drag is. With it, the move to (31, 20) has a manhattanLength() of 1, the handler returns, and the release still finds a tap. A move to (40, 20) has a length of 10, so the drag starts and the tile moves by the full 10 pixels, exactly as it does today.

The distance may only be tested while the press is still a tap. Once the tile follows the pointer, each event's local position is close to m_startPoint again, so the offset per event is often one or two pixels. Testing it throughout the drag would make the tile move in jerks. The condition therefore applies the distance only in the tap state, and after that every move counts.

Measuring in local coordinates brings a complication. If the tile is still sliding when it is pressed, it passes under a pointer that is not moving, and the local position changes by itself. Today the slide is stopped in mouseMoveEvent, which would now be too late. I could compare global positions instead, but that needs another member and therefore a change to the class declaration. Stopping the slide in mousePressEvent solves it with what is there, and it suits the idea that the finger holds the tile. No tile is left stranded by this, since a tap lays both groups out again and a drag ends at m_startCenter, which the press computes from the resting frame and not from the current position.

The second problem is the mouse button, which none of the handlers checks. During a left drag, a right press runs mousePressEvent and sets m_sign back to 0. If the right button is then released before the next move, mouseReleaseEvent sees a tap and moves the tile to the other group while the left button is still down. A plain right click on a resting tile also counts as a tap. Press and release should both return early unless event->button() is Qt::LeftButton.

That check does not cover moves, because a drag with only the right button held still delivers move events to the tile. With m_sign resting at 0, such a move would look like part of a tap and could start a drag. I could test event->buttons() there, but I would rather rely on the state that the handlers keep themselves. A third value, -1, says that no left press is under way. The constructor sets it, the release restores it, and mouseMoveEvent returns when it finds it. As a consequence, a release without a preceding left press does nothing. With three values in use, names are clearer than bare numbers, so they become constants at the top of the file.

The third problem is m_contain. After a trade it becomes true, and the release comment promises that the tile then slides into the place it took. On the next move, however, indexOfPoint skips the tile itself, so over its own new place it returns -1 and m_contain goes back to false. The slide therefore happens only if the release comes directly after the very move that made the trade.

An example shows it with numbers. A tile at index 0 of the first group rests at x 20 and is 70 wide, and its neighbour rests at x 90. Dragged 40 pixels to the right, its centre is at x 94, inside the neighbour's place, and the two trade. Three more pixels put the centre at x 97, where no other tile rests, so the present lines clear m_contain and the release makes the tile jump from x 63 to x 90. With the new lines m_contain stays true, because the centre is still inside restingFrame(mine), and the tile slides.

I keep the flag only if it was already true. A tile that has not traded and is released over its own place goes on jumping back, as it does now, and a tile that leaves the group's places also jumps. Because the flag can now survive a move that finds nothing, a true value from an earlier drag would leak into the next one. The press therefore has to clear it.

Without lists, behaviour should not change: mouseMoveEvent still returns before moving the tile, and the press stops a slide only when m_array is set. Other buttons' events are swallowed without ignore(), so they do not start reaching the parent, which they do not reach today either.

Tests should pin down that a press, a one-pixel move and a release change the group, while an eight-pixel move does not. A right press and release during a left drag should leave the tile in its group and the drag intact, and a lone right click should do nothing. For the slide, a test needs a scheduler that does not make animations instant, because otherwise sliding and jumping end identically. It should trade, move a few pixels further, release, and find the tile still on its way.

@@ -1,7 +1,8 @@
 /*
  * Implements a tile that a tap moves to the other of two groups and a drag reorders within its
- * own. The mouse handlers share m_sign, which tells a tap (0) from a drag (1), and m_startCenter,
- * the place a released drag returns to. The groups are lists held by pointer and changed directly,
+ * own. The mouse handlers follow the left button only. They share m_sign, which tells a tap from
+ * a drag and both from no press at all, and m_startCenter, the place a released drag returns to.
+ * The groups are lists held by pointer and changed directly,
  * while TileGrid does the geometry. Until setLists() has been called, taps and drags leave the
  * tile where it is.
  */
@@ -10,10 +11,28 @@
 #include "news/TileGrid.h"
 
 #include "platform/ui/Animation.h"
+#include "platform/ui/ScrollView.h"
 
 #include <QMouseEvent>
 
-AreaView::AreaView(const QRect &frame, QWidget *parent) : QLabel(parent), m_label(new QLabel(this))
+namespace {
+
+// The values of m_sign.
+constexpr int kNoPress = -1; // the left button is not held on the tile
+constexpr int kTap = 0;      // held, and not moved far enough for a drag
+constexpr int kDrag = 1;     // held and dragged; stays so until the release
+
+// Whether the pointer is far enough from where it went down to mean a drag: the same distance
+// as for the scroll view around the tiles.
+bool isDragDistance(QPoint moved)
+{
+    return moved.manhattanLength() >= platform::ScrollView::kDragThreshold;
+}
+
+} // namespace
+
+AreaView::AreaView(const QRect &frame, QWidget *parent)
+    : QLabel(parent), m_label(new QLabel(this)), m_sign(kNoPress)
 {
     setGeometry(frame);
     m_label->setObjectName(QStringLiteral("areaLabel"));
@@ -56,29 +75,45 @@
 
 void AreaView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button neither starts a press nor disturbs the one under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The finger holds the tile: a slide still bringing it to its place ends here. Sliding on
+    // under a resting finger, it would seem to be dragged.
+    if (m_array)
+        platform::Animation::stop(this);
     m_startPoint = event->position().toPoint();
     // Its place, also while it still slides there.
     m_startCenter = m_array ? restingFrame(int(m_array->indexOf(this))).center() : geometry().center();
-    m_sign = 0;
+    m_sign = kTap;
+    // A swap made by an earlier drag says nothing about this one.
+    m_contain = false;
 }
 
 void AreaView::mouseMoveEvent(QMouseEvent *event)
 {
-    m_sign = 1;
+    const QPoint moved = event->position().toPoint() - m_startPoint;
+    // A finger that only trembles on the tile still taps it. Once it drags, every move counts,
+    // however short.
+    if (m_sign == kNoPress || (m_sign == kTap && !isDragDistance(moved)))
+        return;
+    m_sign = kDrag;
     if (!m_array)
         return;
     raise();
-    // The finger holds the tile: a slide still bringing it to its place ends here.
-    platform::Animation::stop(this);
     // Keeps the grabbed point under the finger: gripped at x 10 and now at local x 25, the tile
     // moves 15 to the right.
-    move(pos() + event->position().toPoint() - m_startPoint);
-    const int found = indexOfPoint(geometry().center(), *m_array, this);
+    move(pos() + moved);
+    const QPoint center = geometry().center();
+    const int mine = int(m_array->indexOf(this));
+    const int found = indexOfPoint(center, *m_array, this);
     if (found < 0) {
-        m_contain = false;
+        // indexOfPoint() skips the tile's own place, so a tile still over the place it took
+        // in a swap ends up here too, and has not left it.
+        m_contain = m_contain && restingFrame(mine).contains(center);
         return;
     }
-    TileGrid::trade(*m_array, int(m_array->indexOf(this)), found, inFirstGroup(),
+    TileGrid::trade(*m_array, mine, found, inFirstGroup(),
                     m_viewArr11 ? int(m_viewArr11->size()) : 0);
     // The tile now belongs at the place of the one it met, so a release goes there and not to
     // where the press began.
@@ -86,9 +121,12 @@
     m_contain = true;
 }
 
-void AreaView::mouseReleaseEvent(QMouseEvent *)
+void AreaView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_array && m_sign == 0) {
+    // The left button may still hold the tile when another one is released.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_array && m_sign == kTap) {
         List *other = m_array == m_viewArr11 ? m_viewArr22 : m_viewArr11;
         // The lists and m_array change before animationAction(), because it lays both groups out
         // from the lists.
@@ -96,17 +134,17 @@
         other->append(this);
         m_array = other;
         animationAction();
-    } else if (m_sign == 1) {
+    } else if (m_sign == kDrag) {
         QRect home = geometry();
         home.moveCenter(m_startCenter);
-        // After a swap it slides into the place it took; away from any tile it jumps
-        // straight back, without animation.
+        // After a swap it slides into the place it took, unless it has left that place
+        // since; otherwise it jumps straight back, without animation.
         if (m_contain)
             TileGrid::slide(this, home.topLeft());
         else
             move(home.topLeft());
     }
-    m_sign = 0;
+    m_sign = kNoPress;
 }
 
 void AreaView::animationAction()
